With the socket diagnostics method, a peer that connects over IPv4 from an IPv6 socket, to ::ffff:127.0.0.1 for example, is not recognised, although the table lookup accepts such addresses. Its owner should be found too, so that both methods agree on dual-stack clients.

SameSocketId checks that a diagnostics answer describes the socket that was asked for. It compares both ports, then compares idiag_src[0] and idiag_dst[0] with the IPv4 addresses of source and destination. That is right for an AF_INET socket, whose address is in the first word. An AF_INET6 socket that carries an IPv4 connection reports IPv4-mapped addresses instead: two zero words, then 0000FFFF in network order, then the IPv4 word. The first word is therefore 0, the comparison fails, and the lookup returns std::nullopt for a socket that the kernel has in fact found. The documentation of OwnerInTcpTable promises that an IPv4 address also matches its mapped form, so the two methods differ here.

The answer carries idiag_family, which says how to read the address words. I want SameSocketId to take the whole inet_diag_msg, so that the family and the id stay together, and to leave each address to a small helper. Sending a second request with AF_INET6 would also be possible, but it would cost another exchange for an answer that probably already arrives with the first one. Ignoring the addresses and trusting the ports would weaken a check that guards against a wrong socket, so I rule that out.

Take a client at 127.0.0.1 that talks to 127.0.0.1. From an AF_INET socket, idiag_src[0] holds the address word, and the check passes both now and afterwards. From an AF_INET6 socket, the words are 0, 0, htonl(0xFFFF) and the address word. Today 0 is compared with the address and the answer is refused; with the new check, all four words match and the lookup goes on to the inode and state test. A genuine IPv6 address such as ::1 has 0 as its third word, so it is still refused.

The ports are compared as before, and a socket without an inode or in TCP_TIME_WAIT still has no owner, because that test follows the id check unchanged. A test should connect an AF_INET6 socket to ::ffff:127.0.0.1 on an IPv4 listener and expect geteuid() from PeerOwner with both methods. The existing AF_INET expectations should hold as they are.

@@ -38,11 +38,22 @@
     return ends;
 }
 
-bool SameSocketId(const inet_diag_sockid& id, const sockaddr_in& source,
+// The four address words of an answer against an IPv4 end. An IPv6 socket
+// that speaks IPv4 reports the IPv4-mapped form, ::ffff:a.b.c.d, with the
+// IPv4 word last; an IPv4 socket has it first.
+bool SameAddress(int family, const __be32* words, const sockaddr_in& end) {
+    if (family != AF_INET6)
+        return words[0] == end.sin_addr.s_addr;
+    return words[0] == 0 && words[1] == 0 && words[2] == htonl(0xFFFF) &&
+           words[3] == end.sin_addr.s_addr;
+}
+
+bool SameSocketId(const inet_diag_msg& info, const sockaddr_in& source,
                   const sockaddr_in& destination) {
+    const inet_diag_sockid& id = info.id;
     return id.idiag_sport == source.sin_port && id.idiag_dport == destination.sin_port &&
-           id.idiag_src[0] == source.sin_addr.s_addr &&
-           id.idiag_dst[0] == destination.sin_addr.s_addr;
+           SameAddress(info.idiag_family, id.idiag_src, source) &&
+           SameAddress(info.idiag_family, id.idiag_dst, destination);
 }
 
 // The socket whose own end is source and whose other end is destination,
@@ -92,7 +103,7 @@
             reply->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
             return std::nullopt;
         auto* socketInfo = static_cast<const inet_diag_msg*>(NLMSG_DATA(reply));
-        if (!SameSocketId(socketInfo->id, source, destination))
+        if (!SameSocketId(*socketInfo, source, destination))
             return std::nullopt;
         // A socket that no process holds any more (closed: in TIME_WAIT or
         // FIN_WAIT2, where the kernel reports uid 0) has no owner.
